The shared check that runs the buffer converters on a known text calls each converter once, with the whole source and spare room in the destination. It therefore never shows that a caller can carry on after a converter stops early, either because the destination is full or because the source piece ends inside a character. Please have the same check also convert the text piece by piece, continuing from the reported counts, and require the same output as before. A wrong count would lose or repeat characters for anyone who converts in blocks.

The buffer functions have a contract that matters mostly to callers who work in blocks: they stop early and report how much they read and wrote. The header says the same from the other side, since lack of room in a destination never throws and the conversion just stops. `CheckConverter` does not exercise that contract. It makes one call, requires `read` to equal `src.size()` and `written` to equal `expected.size()`, cuts off the spare places and compares the vectors. The converter ends there because the source ends, so its counts at an early stop play no part.

The counts are the whole interface for resuming. A converter that counts the first byte of an unfinished sequence as read, or writes one half of a surrogate pair and reports it, can still pass a check in which everything fits. Its mistake shows only when somebody compares the counts after an early stop, or adds `read` to the source position and calls again. The check should do exactly that and compare the joined output with the known result.

I put this into `CheckConverter` and not into a separate test with a few chosen inputs. The function already receives the converter, the source and the expected output, so each call to it gains the stepped runs without repeating any data. It is also a template over the unit types and the function, so the stepping loop can be written once for all pointer types. The present single call stays in front with its assertions as they are, because a failure there is simpler to read.

The loop goes into a helper, `CheckInSteps`, which takes a source step and a destination step. The two reasons for stopping should be tested apart: one run offers all the remaining source with little room, the other offers a short source piece with plenty of room. If both were small at once, a failure would not tell which limit was mishandled. A trace message gives both sizes, so a failing run can be identified.

The smallest usable step depends on the unit type. A character takes at most four UTF-8 bytes, two UTF-16 units or one UTF-32 unit, which is `4 / sizeof` of the unit in each case. Anything smaller could meet a character that can never fit, and zero progress would then be correct. From that minimum upwards a valid text must always advance, so the helper can demand a `read` above zero. That assertion also keeps a faulty converter from looping forever. I try four consecutive sizes because a single size may happen to end between characters every time, in which case nothing is ever cut.

Take UTF-8 input that starts with 41 00 7F C3 A9, offered four bytes at a time. The first piece ends after C3, so a correct converter reports three bytes read and the second piece starts at C3. A converter that reports four makes the second piece start at A9, which cannot begin a character, so the run raises or its output differs. In the present single call both bytes of the character are there together, and this mistake has no chance to appear.

For UTF-16 output, take the units 20AC FFFF D800 DC00 with room for three. The right result is two units written, with the pair left for the next call. If the converter stores D800 alone and counts the character as read, DC00 is missing from the joined output and the final comparison fails. With the present spare places, the pair fits and the fault stays hidden.

Some details need care. `read` and `written` must be checked against the sizes offered before they are used to move the position or copy units. I also keep one filler unit behind the offered room and require it to be unchanged, because an overrun would otherwise go unnoticed when `written` is right. The last piece may be shorter than the step, which calls for `std::min` and therefore `<algorithm>`. The opening comment of the file should mention the stepped conversion too.

@@ -3,8 +3,9 @@
  * a whole text and raise on an unfinished end, the buffer functions stop early and report how much
  * they read and wrote, and the code point functions handle one character. Functions with Swp in
  * their names work on byte-swapped units, and many errors differ between the two byte orders only
- * in the function named. One sample text in all its forms ties the buffer converters together, and
- * the rest covers range edges, the table of function pointers and white space.
+ * in the function named. One sample text in all its forms ties the buffer converters together, both
+ * in a single call and in small steps that go on from the reported counts, and the rest covers
+ * range edges, the table of function pointers and white space.
  */
 #include "Common/UnicodeUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -325,9 +327,36 @@
     return v;
 }
 
+// Converts a text in several calls, each going on from the counts of the one before, and requires
+// the joined output to be the expected one. Both steps must have room for the longest character,
+// so every call has to make progress.
+template <typename Src, typename Dst, typename Fn>
+void CheckInSteps(Fn fn, const std::vector<Src>& src, const std::vector<Dst>& expected,
+                  std::size_t srcStep, std::size_t dstStep)
+{
+    SCOPED_TRACE(::testing::Message() << "source step " << srcStep << ", room " << dstStep);
+    std::vector<Dst> out;
+    std::size_t pos = 0;
+    while (pos < src.size()) {
+        const std::size_t count = std::min(srcStep, src.size() - pos);
+        // One place more than the converter is told of, to notice a write past the room.
+        std::vector<Dst> piece(dstStep + 1, Dst(0x55));
+        std::size_t read = 0, written = 0;
+        fn(src.data() + pos, count, piece.data(), dstStep, read, written);
+        // Without progress the loop would never end.
+        ASSERT_GT(read, 0u) << "stuck at source unit " << pos;
+        ASSERT_LE(read, count);
+        ASSERT_LE(written, dstStep);
+        EXPECT_EQ(piece[dstStep], Dst(0x55));
+        out.insert(out.end(), piece.data(), piece.data() + written);
+        pos += read;
+    }
+    EXPECT_EQ(out, expected);
+}
+
 // Runs one converter on a complete text and requires all input read and exactly the expected
-// output. The function is a template parameter because the converters differ in their pointer
-// types.
+// output, first in one call and then in steps. The function is a template parameter because the
+// converters differ in their pointer types.
 template <typename Src, typename Dst, typename Fn>
 void CheckConverter(const char* name, Fn fn, const std::vector<Src>& src,
                     const std::vector<Dst>& expected)
@@ -343,6 +372,15 @@
     // Cuts off the spare places so that the vectors can be compared whole.
     out.resize(written);
     EXPECT_EQ(out, expected);
+
+    // The longest character takes four bytes in each form. Several sizes are tried, since a single
+    // one may happen to end between two characters every time.
+    const std::size_t srcLongest = 4 / sizeof(Src), dstLongest = 4 / sizeof(Dst);
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        // Stops for lack of room, then stops because the source piece ends.
+        CheckInSteps(fn, src, expected, src.size(), dstLongest + extra);
+        CheckInSteps(fn, src, expected, srcLongest + extra, expected.size() + 8);
+    }
 }
 
 // Four converters read UTF-8, four write it, and eight go between UTF-16 and UTF-32 in each mix of
